Once a filter is on screen, the only way to change it is to write another line on standard input. The keyboard offers nothing: apart from Escape, every key just redraws the same picture. Let a person tune the section from the window:

- Arrow keys move the pole's frequency and radius, or the zero's with Shift.
- `f` switches between full and fine steps.
- Home returns to the values last taken from input.
- `p` prints the current four values on standard error, in input order.
- `h` lists the keys there.

A set arriving from standard input must still replace whatever the keys did. Escape must still leave.

The window accepts keys today but does almost nothing with them. `KeyFunc` compares the key with `kEscape`, calls `quit(0)` on a match, and otherwise only posts a redisplay. `SpecialFunc`, which receives the arrows and Home, discards even the key code with `(void)key` and posts a redisplay. The picture is drawn from `params`, and neither callback writes `params`, so the redraw shows the same filter again.

That is awkward for the job this viewer does. Finding a good pole radius means making small changes and watching the impulse response, and at the moment each small change costs another typed line, with the pole frequency repeated ahead of the radius. When another program feeds standard input, a person at the window cannot try a variation at all.

The natural place for the change is the main thread. The header comment says that thread owns everything the picture reads, and `viewer_state.h` assigns `params` to it. GLUT calls the keyboard callbacks from its own loop, so they can write `params` directly without a lock. Sending key changes through the hand-off would be wrong, because `handoffParams` belongs to the reader thread, and a key press would then also wait for a frame like a flood of lines.

For the bindings, Left and Right change frequency, and Up and Down change radius, which suits the two numbers that describe a pole or a zero. Plain arrows move the pole and Shift selects the zero, read through `glutGetModifiers` inside the callback, where GLUT permits it. I considered Control for finer steps, but desktops often claim Control with an arrow for themselves, so a toggle on `f` is more dependable. Because the toggle has no visible sign in the picture, it reports the new state on standard error.

The step sizes are 100 Hz and 0.01, with 5 Hz and 0.001 as the fine ones. The keys stop at 0 and `kNyquistHz` for frequency, and at 0 and 1 for radius. A pole outside the unit circle gives a growing response, and holding a key down should not wander into that by accident. Someone who wants such a radius can still type it.

Since a line may already have put a value outside those limits, plain clamping would be a mistake. With a pole radius of 1.2, pressing Up under plain clamping would pull the radius down to 1, the opposite of what the key means. So a key pointing outward leaves such a value alone, and a key pointing inward takes an ordinary step: Up keeps 1.2 and Down gives 1.19. A NaN read from a line fails every comparison and stays NaN until a new set replaces it.

Take the line `440 0.95 2000 0.5` as an example. Today Right leaves the pole frequency at 440 and Up leaves the radius at 0.95; both only repaint. With the new keys, Right gives 540 and Up gives 0.96. Shift with Right moves the zero from 2000 to 2100 and leaves the pole where it is. After `f`, Up from 0.95 gives 0.951 instead.

Near the limits, a pole at 22000 Hz goes to 22050 on Right rather than to 22100, and one at 40 Hz goes to 0 on Left. There is also a rounding trap: 0.01 has no exact binary form, and `params` holds floats, so stepping down from 0.05 can finish at a tiny residue instead of 0. The readout would then show something like a value in the billionths. I therefore treat a result within a thousandth of a step of the limit as being the limit.

Home needs something to return to. `IdleStub` copies each taken set into `params`, and once keys can change `params` that copy is no longer a record of the input. A second array, `lineParams`, is filled at the same point from the same `taken` values. Before any line has arrived, Home should restore the starting values, so `init` copies `params` into `lineParams` ahead of the event loop.

The keys and the input can disagree, and the input should win. `IdleStub` overwrites the whole of `params` when it takes a set, so keyboard changes last until the next set and then vanish. This matters with partial lines: the reader probably keeps its own copy of the four values, so a line holding only a pole frequency would bring back its other three values and not the tuned ones. I accept that, because feeding key changes back to the reader would break the clean one-way channel between the threads.

Tuning by eye is of little use if the result cannot be read back. `p` therefore writes the four values in the order of an input line, so the output can be typed or pasted straight in again. I use `%g`, which prints 0.96 as `0.96` and not as its long float expansion, at the price of six significant digits. That is ample next to the step sizes.

The readout goes to standard error, not standard output. Standard output carries the copied `/` lines and may be parsed by another program, and its failures are tracked by the reader's side. Standard error already carries the hint for a person at a terminal. `h` writes the key list there as well. I leave `kTerminalHint` with its present wording, since its text may be relied on and the keys belong to the window anyway.

Existing behaviour to preserve is small but definite. Escape is still tested first and still calls `quit(0)`. Both callbacks still end by posting a redisplay, so a key with no binding repaints just as before, and so does an arrow already at its limit. The pacing of sets is untouched, because the keys never write `lastFrame`. The header comment does need correcting, as it says that other keys only redraw.

A test should pin the arithmetic at its edges: an ordinary step, a step that reaches 0 or the top, an outward key on a value already beyond the limit, and an inward key from there. Through the window, it should send a line, press some arrows, press `p` and compare the printed values, then press Home and `p` again to see the line's own values return. One more case should send a second line after tuning and confirm that the new set replaces all four values.

@@ -5,14 +5,24 @@
 //     /anything                                 copied to standard output
 //     Exit                                      "Done ZPlaning!!" and leave
 // The window shows the impulse response on the left and the z-plane on the
-// right. Escape or the close button also leave; other keys redraw.
+// right. Escape or the close button also leave. Keys in the window tune the
+// filter on screen until the next parameter line replaces it:
+//     Left Right    pole frequency down, up     with Shift: the zero's
+//     Up Down       pole radius up, down        with Shift: the zero's
+//     f             switch between full and fine steps
+//     Home          back to the values last taken from standard input
+//     p             print the four values on standard error, as a line to type
+//     h             list these keys on standard error
+// Every key redraws, these and all others.
 //
 // Two threads. The reader (pipe_reader.cpp) blocks on standard input, parses
 // each line and hands whole parameter sets over through handoff.h. The main
 // thread runs GLUT and owns everything the picture reads: IdleStub sleeps
 // until the reader or the window system wakes it, copies the newest set into
 // params and posts a redisplay; display then draws it all (plot.cpp) from
-// params alone. The reader never calls GL or GLUT. While lines come faster
+// params alone. The tuning keys change params too, from GLUT's callbacks on
+// the same main thread; the reader never hears of it, and the next set it
+// hands over wins. The reader never calls GL or GLUT. While lines come faster
 // than a screen shows pictures, IdleStub draws at most one set a frame
 // (frame_pacing.h), always the newest.
 //
@@ -38,22 +48,53 @@
 
 static const int kEscape = 27;
 
+// How the arrow keys move one kind of parameter: by step, or by fineStep
+// after 'f', and no further out than 0 and top.
+struct KeyRange {
+    double step;
+    double fineStep;
+    double top;
+};
+
+// The keys stop at the unit circle, where a pole's response no longer decays.
+// A line may still put a pole or a zero outside it.
+static const KeyRange kFreqKeys = {100, 5, kNyquistHz};
+static const KeyRange kRadiusKeys = {0.01, 0.001, 1};
+
 // For a person at a terminal, who would otherwise face a silent window.
 static const char kTerminalHint[] =
     "Polezo: type four numbers a line (pole Hz, pole radius, zero Hz, zero radius), "
     "\"/\" lines to copy to standard output, or Exit\n";
 
+// What 'h' in the window prints.
+static const char kKeyHelp[] =
+    "Polezo keys: Left/Right pole frequency, Up/Down pole radius, with Shift the zero's\n"
+    "Polezo keys: f fine or full steps, Home back to the last input, p print the values\n"
+    "Polezo keys: h this list, Escape leave\n";
+
 // Without a descriptor for the window system, wake this often to let it run.
 static const int kFallbackWaitMs = 10;
 
 static int leavingThroughExit;  // main thread: a library gave up and called exit()
 // Main thread: when IdleStub last took a set to draw; long ago at first.
 static double lastFrame = -1e9;
+// Main thread: the set last taken from the reader, or the starting values
+// before the first; what Home returns to once the keys have changed params.
+static float lineParams[PARAM_COUNT];
+static int fineKeys;  // main thread: the arrow keys take fine steps
 
 static void display(void)
 {
     Redraw();
     glutSwapBuffers();
+}
+
+// The filter on screen in the form of a parameter line, ready to be typed
+// back in. On standard error: standard output belongs to the "/" lines.
+static void printParams(void)
+{
+    fprintf(stderr, "%g %g %g %g\n", params[POLE_FREQ], params[POLE_RADIUS], params[ZERO_FREQ],
+            params[ZERO_RADIUS]);
 }
 
 static void KeyFunc(unsigned char key, int x, int y)
@@ -62,14 +103,73 @@
     (void)y;
     if (key == kEscape)
         quit(0);
+    switch (key) {
+    case 'f':
+        fineKeys = !fineKeys;
+        fputs(fineKeys ? "Polezo: fine steps\n" : "Polezo: full steps\n", stderr);
+        break;
+    case 'p':
+        printParams();
+        break;
+    case 'h':
+        fputs(kKeyHelp, stderr);
+        break;
+    }
     glutPostRedisplay();
 }
 
+// One key press up (direction > 0) or down from value. A line may have put
+// the value outside the range: a key pointing further out leaves it there,
+// and one pointing back takes an ordinary step.
+//
+// Steps of 0.01 are not exact in a float, so a run of them can end a hair
+// short of the limit; within a thousandth of a step counts as there.
+static float steppedValue(float value, const KeyRange &range, int direction)
+{
+    double step = fineKeys ? range.fineStep : range.step;
+    double slack = step / 1000;
+    if (direction > 0) {
+        if (value >= range.top)
+            return value;
+        double raised = value + step;
+        return (float)(raised > range.top - slack ? range.top : raised);
+    }
+    if (value <= 0)
+        return value;
+    double lowered = value - step;
+    return (float)(lowered < slack ? 0 : lowered);
+}
+
+static void stepParam(int which, const KeyRange &range, int direction)
+{
+    params[which] = steppedValue(params[which], range, direction);
+}
+
+// The arrow keys and Home; any other special key only redraws.
 static void SpecialFunc(int key, int x, int y)
 {
-    (void)key;
     (void)x;
     (void)y;
+    int moveZero = glutGetModifiers() & GLUT_ACTIVE_SHIFT;
+    int freq = moveZero ? ZERO_FREQ : POLE_FREQ;
+    int radius = moveZero ? ZERO_RADIUS : POLE_RADIUS;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        stepParam(freq, kFreqKeys, -1);
+        break;
+    case GLUT_KEY_RIGHT:
+        stepParam(freq, kFreqKeys, 1);
+        break;
+    case GLUT_KEY_DOWN:
+        stepParam(radius, kRadiusKeys, -1);
+        break;
+    case GLUT_KEY_UP:
+        stepParam(radius, kRadiusKeys, 1);
+        break;
+    case GLUT_KEY_HOME:
+        memcpy(params, lineParams, sizeof params);
+        break;
+    }
     glutPostRedisplay();
 }
 
@@ -114,7 +214,9 @@
         quit(0);
     }
     if (what & HANDOFF_REDRAW) {
+        // Whatever the keys did to params ends here.
         memcpy(params, taken, sizeof params);
+        memcpy(lineParams, taken, sizeof lineParams);
         lastFrame = now;
         glutSetWindow(myWin);
         glutPostRedisplay();
@@ -136,6 +238,8 @@
 
 static void init(void)
 {
+    // Until a line comes, Home goes back to the starting values.
+    memcpy(lineParams, params, sizeof lineParams);
     glutPostRedisplay();
 }
 
